The FloatParameter ramp tests that render through the fixture's helper always cut time into generations of up to 256 samples. Hosts deliver blocks of many sizes, so a ramp that depends on where the generation boundaries fall would go unnoticed there. The helper should let a test choose the generation length, with existing calls behaving as before. We want checks that a full ramp, a reversal in mid-ramp and a wrapped ramp give exactly the same samples in short generations as in long ones, including when a ramp lands on a generation's only sample.

The fixture's `run` helper renders a parameter for a given number of samples and collects the output. It takes `std::min(samples, 256)` as the length of each generation, so a test has no say in how the time line is divided. A request for 960 samples always becomes three generations of 256 and one of 192. The expected values in the reversal and wrap tests therefore hold for that one division.

That matters because a ramp has to carry its state over each generation boundary. `FloatParameter::Ramp` describes a sample as `start + step * (done + i + 1)`, where `done` counts the ramp samples before the current generation, and the landing sample is the target itself. By that rule the output depends on the sample's place in the ramp and not on the block it falls in. This is a property worth pinning, because an implementation that accumulates rounding per block, or treats a very short last block differently, could still satisfy tolerances such as the `1e-3f` in the reversal test.

The smallest useful step is a third parameter on `run`, `maxGeneration`, with a default of 256. The calls that pass two arguments keep the same division and the same results. I prefer this to a second helper, which would repeat the loop of `beginGeneration`, `render` and `advance`. I also prefer it to changing the fixed 256 to something smaller, because that would only swap one untested division for another.

The main check is a new test that runs the same ramp from 0 to 1 over 20 ms for the generation lengths 256, 64, 7 and 1. At 48000 Hz the ramp is 960 samples long, and the lengths are chosen for where it ends. With 256 it lands inside the fourth generation. With 64 it lands on the last sample of the fifteenth. With 7, 137 generations cover 959 samples, so the landing sample is the first of the next generation. With 1, the landing sample is a whole generation. Rendering 1000 samples also covers the steady stretch after the landing.

As a concrete case, `run(p, 1000)` gives generations of 256, 256, 256 and 232 samples, and today there is no way to ask for another division. With the new parameter, `run(p, 1000, 7)` gives 142 generations of 7 samples and one of 6. In both cases sample 958 must still be below 1, sample 959 must be exactly 1, and the two vectors must be equal.

I compare the vectors with `EXPECT_EQ` and not with a tolerance. The start, the step and the sample's place in the ramp are the same for each division, so the same double expression is rounded to the same float. A tolerance would hide just the kind of slow drift this test is meant to find. `SCOPED_TRACE` names the generation length when a check in the loop fails.

The reversal and wrap tests each have an extra source of error, namely the value from which the new ramp starts. In the reversal test that value is read in mid-ramp after 480 samples, which is 68 generations of 7 and one of 4, compared with 256 and 224 for the default. In the wrap test the start is moved by one period, from 0.9 to about -0.1. In both I repeat the sequence with a second parameter in generations of 7 and compare with the samples already collected, so the existing expectations stay as they are.

The second parameter has to come after the last use of the first one. Both share `env`, so rendering one moves the clock on without the other, and the other then counts as having a gap and takes its next value without a ramp. For that reason the repeated wrap sequence stands at the end of its test, after the limit and NaN checks. Placed directly after the ramp checks, it would quietly turn the following `p.set(5.0f, -1.0f)` into a jump.

@@ -11,11 +11,11 @@
 protected:
     FloatParameterTest() { env.setSampleRate(48000.0f); }
 
-    // Renders `samples` samples in generations of at most 256 and returns them.
-    std::vector<float> run(FloatParameter& p, int samples) {
+    // Renders `samples` samples in generations of at most `maxGeneration` and returns them.
+    std::vector<float> run(FloatParameter& p, int samples, int maxGeneration = 256) {
         std::vector<float> out;
         while (samples > 0) {
-            const int n = std::min(samples, 256);
+            const int n = std::min(samples, maxGeneration);
             env.beginGeneration(n);
             const auto& b = p.render();
             out.insert(out.end(), b.data(), b.data() + n);
@@ -51,6 +51,28 @@
     EXPECT_EQ(p.rampLength(), 480);
 }
 
+// The samples of a ramp depend on their place in the ramp, not on how the time line is cut into generations.
+// The 960 samples end inside a generation of 256, on the last sample of one of 64, on the first sample of
+// one of 7 and on the only sample of one of 1.
+TEST_F(FloatParameterTest, RampDoesNotDependOnTheGenerationLength) {
+    std::vector<float> reference;
+    for (int length : {256, 64, 7, 1}) {
+        SCOPED_TRACE(length);
+        FloatParameter p(&env, 0.0f);
+        run(p, 16, length);
+        p.set(1.0f, 20.0f);
+        EXPECT_EQ(p.rampLength(), 960);
+        const auto ramp = run(p, 1000, length);
+        EXPECT_LT(ramp[958], 1.0f);
+        EXPECT_EQ(ramp[959], 1.0f);
+        EXPECT_EQ(ramp[999], 1.0f);
+        EXPECT_FALSE(p.ramping());
+        if (reference.empty())
+            reference = ramp;
+        EXPECT_EQ(ramp, reference);
+    }
+}
+
 TEST_F(FloatParameterTest, FirstUseAndGapsJumpWithoutRamp) {
     FloatParameter p(&env, 0.25f);
     p.set(0.75f, -1.0f); // never rendered: takes effect at once
@@ -83,6 +105,14 @@
     const auto back = run(p, 960);
     EXPECT_LT(std::fabs(back[0] - reached), 2.0f / 960.0f) << "no jump when reversing mid-ramp";
     EXPECT_EQ(back[959], 0.0f);
+
+    // The same reversal in short generations starts from the same value and gives the same samples.
+    FloatParameter q(&env, 0.0f);
+    run(q, 16, 7);
+    q.set(1.0f, 20.0f);
+    EXPECT_EQ(run(q, 480, 7), first);
+    q.set(0.0f, 20.0f);
+    EXPECT_EQ(run(q, 960, 7), back);
 }
 
 TEST_F(FloatParameterTest, WrapPeriodTakesTheShorterWayAndLimitsClamp) {
@@ -104,6 +134,14 @@
     EXPECT_EQ(run(p, 4)[3], 1.0f);
     p.set(std::nanf(""), -1.0f);
     EXPECT_EQ(p.target(), 1.0f);
+
+    // The wrapped ramp in short generations (last, as rendering q leaves a gap in p).
+    FloatParameter q(&env, 0.9f);
+    q.setLimits(-1.0f, 2.0f);
+    q.wrapPeriod.assign(1.0f);
+    run(q, 16, 7);
+    q.set(0.1f, 20.0f);
+    EXPECT_EQ(run(q, 960, 7), r);
 }
 
 TEST_F(FloatParameterTest, SourceRendersOncePerGenerationAndBusForwards) {
